In the overlay test and the automatic range test, the ping, the detection result and the fan image buffer are locals declared after the window that receives them by pointer. They are therefore destroyed while the window still exists, and its displays can be left holding dangling pointers during its own teardown, on a passing run as well as after a failed check. Make the window go first in both tests, so that whatever it was handed by pointer, including the sensor records, outlives it. The data fed in and the checks stay as they are.

Both tests build a `UiPlaySurvey w` near the top and only afterwards declare `BottomCalculationResult result`, the `fan` vector and `PingData ping`. C++ destroys locals in reverse order of declaration, so `ping`, `fan` and `result` are gone before the destructor of `w` starts. The overlay test has the same order for `SenorData data`, which is declared later still and passed as `&data`.

This matters because the window does not copy these records. The overlay test stores `&result` and `&ping` straight into `w.fanDisplay`, and those fields of `Opengl_Widget` are plain pointers marked as not owned. In the automatic range test the same addresses go through `UpdateImageData`, which probably puts them into the same fields. From the closing brace of the test until the window is fully destroyed, the fan display therefore points at dead objects, and `result.fanImage` pointed into a vector that has already been freed.

Nothing in these lines shows a frame being drawn in that interval, so I treat this as a latent fault rather than a certain crash. Destroying a top-level window with native GL children and sessions of its own is nevertheless not something I want to rely on being free of painting. If a frame is drawn then, it reads freed memory, and the failure would look like a fault in the display code when the cause is the test.

Take the overlay test with a failing comparison of `w.fanDisplay->heading` against 99.0f. `QCOMPARE` returns from the function at once. Today `data` goes first, then `ping`, then the `fan` buffer of 824 x 329 = 271096 bytes, then `result`, and only then `w`, whose `fanDisplay` still has both pointers set. With the records declared ahead of the window, the same early return destroys `w` first, and the buffer is released when no display is left to read it.

I considered setting `w.fanDisplay->result` and `w.fanDisplay->ping` back to null at the end of each test. That only works when the end is reached, and every `QVERIFY` or `QCOMPARE` in between can return early, which is when a second, misleading failure would hurt most. It would also mean knowing each display that `UpdateImageData` passes the pointers to. Declaration order covers all exits without any such knowledge.

Simply moving the declarations up, four in the overlay test and three in the automatic range test, would be enough, but it would repeat the same setup twice with nothing to say why the order matters, and the next reader could easily move it back beside its use. I prefer a small struct in the anonymous namespace, `PingHandOver`, which holds the result, the fan buffer and the ping, and connects `fanImage` to the buffer in its constructor. Its comment states the rule that it must be declared before the window, so the reason is recorded in one place.

The struct has one trap of its own. A member-wise copy would carry a `fanImage` pointer into the buffer of the source object, which is the kind of dangling pointer I am trying to remove. I therefore disable copying with `Q_DISABLE_COPY`. The members are declared as result, fan, ping, so `result` is already zero-initialised and `fan` already allocated when the constructor body stores the pointer. The other buffer pointers of the result stay null, as they are today with `result {}`.

In the overlay test, only the declarations move up. The assignments to `w.fanDisplay` stay after `qWaitForWindowExposed`, so the window is still shown first without a ping and receives its records at the same moment as before. `SenorData data` moves up too. `ReceiveSenorImage` probably only reads it during the call, but I would have to check that, and moving the declaration costs nothing and makes the rule uniform. In the automatic range test, the object goes after `silentHead` and the settings block, so the listening socket still outlives everything else.

The numbers fed to the automatic range do not change. For ping 0 and beam 0, the angle is -70 degrees and the slant is 28 / cos(70°) - 0.2, about 81.67 m. At a range of 70 m this exceeds 0.95 * 70 = 66.5, so the travel time is 0 and the quality flag is 0. At 90 m the limit is 85.5, so the travel time is about 2178 and the flag is 1. Both the old locals and `handed.result` receive exactly these values, so the expected list holding the single range 90 still applies.

I add no new check, because an ordinary assertion cannot observe destruction order from inside the function whose locals are being destroyed. The existing comparisons pin down that the fed data is unchanged. A memory checker is the right tool for the lifetime itself, and it would have nothing to find in these records once the window is destroyed before them.

@@ -33,6 +33,24 @@
         return QStringLiteral("the recording failed: ") + QString::fromLocal8Bit(sim.readAllStandardError());
     return QString();
 }
+
+// One ping's records as the window is handed them, by pointer. The displays
+// do not own them and may draw them again until they are gone, so a test
+// declares this before its window: the window is then destroyed first, also
+// when a check returns early.
+struct PingHandOver
+{
+    PingHandOver()
+        : fan(std::size_t(zelph::kFanWidth) * zelph::kFanHeight, 0)
+    {
+        result.fanImage = fan.data();
+    }
+    Q_DISABLE_COPY(PingHandOver) // result points into fan
+
+    BottomCalculationResult result {};
+    std::vector<std::uint8_t> fan;
+    PingData ping;
+};
 } // namespace
 
 class TestOverlay : public QObject
@@ -98,21 +116,19 @@
     void overlayShowsTheNewestRecords()
     {
         QVERIFY(displaytest::kDriverPinned);
+        // Handed to the window by pointer: they outlive it.
+        PingHandOver handed;
+        SenorData data;
         UiPlaySurvey w;
         w.exportPort = testsupport::freeUdpPort();
         w.resize(1200, 800);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        BottomCalculationResult result {};
-        std::vector<std::uint8_t> fan(std::size_t(zelph::kFanWidth) * zelph::kFanHeight, 0);
-        result.fanImage = fan.data();
-        PingData ping;
-        ping.range = 50;
-        w.fanDisplay->result = &result;
-        w.fanDisplay->ping = &ping;
+        handed.ping.range = 50;
+        w.fanDisplay->result = &handed.result;
+        w.fanDisplay->ping = &handed.ping;
 
         // 100 kept records of each kind, oldest first as the decoder keeps them.
-        SenorData data;
         data.write([](SenorLists& l) {
             for (int i = 0; i < 100; ++i) {
                 GGAData g;
@@ -172,6 +188,8 @@
             s.setValue(QStringLiteral("IPConfig/RemoteIPAdress"), QStringLiteral("127.0.0.1"));
             s.setValue(QStringLiteral("IPConfig/RemotePort"), int(silentHead.serverPort()));
         }
+        // Handed to the window by pointer at every ping: it outlives it.
+        PingHandOver handed;
         UiPlaySurvey w;
         w.exportPort = testsupport::freeUdpPort();
         w.show();
@@ -183,10 +201,6 @@
         w.SetAutoRange();
         QVERIFY(w.autoRange);
 
-        BottomCalculationResult result {};
-        std::vector<std::uint8_t> fan(std::size_t(zelph::kFanWidth) * zelph::kFanHeight, 0);
-        result.fanImage = fan.data();
-        PingData ping;
         QList<int> asked;
         int last = w.link->settings.snapshot().range;
         for (int n = 0; n < 300; ++n) {
@@ -194,17 +208,17 @@
             if (range != last)
                 asked << range;
             last = range;
-            ping.range = quint16(range);
-            ping.pingNumber = n;
+            handed.ping.range = quint16(range);
+            handed.ping.pingNumber = n;
             for (int i = 0; i < 256; ++i) {
                 const double a = -70.0 + 140.0 * i / 255.0;
                 const double slant = 28.0 / std::cos(a * M_PI / 180.0) + 0.2 * ((n * 7 + i * 13) % 11 - 5) / 5.0;
                 const bool lost = range > 4 * 28 && std::fabs(a) > 60.0;
-                result.beamAngles[i] = float(a);
-                result.travelTimes[i] = lost || slant > 0.95 * range ? 0.0f : float(slant / 1500.0 * 40000.0);
-                result.qualityFlags[i] = result.travelTimes[i] > 0 ? 1 : 0;
+                handed.result.beamAngles[i] = float(a);
+                handed.result.travelTimes[i] = lost || slant > 0.95 * range ? 0.0f : float(slant / 1500.0 * 40000.0);
+                handed.result.qualityFlags[i] = handed.result.travelTimes[i] > 0 ? 1 : 0;
             }
-            w.UpdateImageData(&result, &ping, 1500.0f);
+            w.UpdateImageData(&handed.result, &handed.ping, 1500.0f);
         }
         QCOMPARE(asked, QList<int> { 90 });
         w.DisConnectSonar();
